The VOX terminal gives no sign when a command cannot reach the drives as it was written. If the port has vanished, Enter still clears the box and the command goes nowhere. A character that does not fit in one byte goes out as something else, and an overlong text is shortened without a word. The operator then waits for an answer to a command the drives never got. The terminal should say in its own window what is wrong, keep an unsendable command in the box for correction, and say when a text was shortened.

The terminal has three ways to lose a command, and it reports none of them. `Enter` adds the text to the recall list, turns each `\n` into `\r\n`, hands the result to `SendCommandText` and clears the box. At no point does it ask whether the text can be sent. `LimitCommand` puts back a shorter text when `CheckSize` has cut it, and it says nothing either.

The closed port is the worst case. `SerialPort::Output` is documented to do nothing, and report nothing, if no port is open. A cable pulled while the terminal is up therefore leaves an operator typing into a void. The box empties exactly as it does after a successful send, so the natural conclusion is that the drive is not answering.

The second case is a character outside Latin-1. The core's texts are single bytes, and `ToText` has to turn a `QString` into such a text. A typographic dash or quotation mark pasted from a document has no byte of its own, so it probably becomes a question mark on the way. The drives then receive a command that nobody wrote.

The obvious tool for a message is `desk_.boxes.MsgBox`, but it does not suit this window. `event` calls `LeaveTerminal` on `WindowDeactivate`, and a message box on top would probably deactivate the terminal. Reporting one bad character would then end the passthrough and start it again. `ProgramView::Note` does not suit either, because it belongs to the main window, which the terminal blocks while it is open. So the message goes into the terminal itself, as a `QLabel` below the command box.

The label does not need a member in the class. It gets an object name, as the buttons of this window do, and a small function, `Tell`, finds it by that name. The label keeps the height of one line even when it is empty, so a short message does not push the history box down. Word wrap takes care of a narrow window. `Tell` also raises an accessibility alert, because a label that changes away from the focus would otherwise be easy to miss with a screen reader. It returns early if the same text is already shown, so typing does not repeat the alert.

The decision whether a text can be sent sits in one function, `WhyNotSent`, which returns a reason or an empty string. `Run`, `event`, `LimitCommand` and `Enter` all use it, so the warning shown while typing and the refusal on Enter cannot disagree. It looks at the characters first and at the port second. That order matters because a refused command has its offending character selected, and the message should then be about that character and not about the port.

Take `A€` followed by Enter, with the port open. Today `A€` goes to the recall list through `ToText`, the text becomes `A€\r\n`, it is sent through `ToText` again, and the box is cleared; the drives probably see `A?`. With the new lines `WhyNotSent` finds `€`, whose code 0x20AC is above 0xFF. Nothing is added to the recall list and nothing is sent. The box holds `A€` again with the `€` selected, and the label reads "Not sent. The drives cannot take the character € (U+20AC): each character is sent as one byte."

Now take `RS` with the port closed and `link.gone` equal to 3. Today the box is cleared and `Output` discards the bytes. With the new lines `RS` stays in the box with the caret at its end, and the label reads "Not sent. Port 3 has vanished: commands cannot be sent. Check the cable to the hub." If `gone` is 0, the message says that no port is open. The code point in the character message is there for characters that cannot be seen or told apart, such as a zero-width space.

On a refusal only the newline of this Enter is taken off, so the operator can correct the text and press Enter again. The command stays out of the recall list because it was never sent, and it is still in the box anyway. Putting the text back fires `textChanged`, and through it `LimitCommand` shows the bare reason. For that reason `Enter` calls `Tell` last, with "Not sent. " in front. The prefix also makes the text differ from the standing warning, so a repeated refusal is announced again.

The order is the same in `LimitCommand`. When the text is cut, `setPlainText` triggers the inner call, which reports on the kept text or clears the label, and only then does the outer call report the cut. If `CheckSize` keeps 200 of 230 characters, the label says "The text is too long: of its 230 characters, 200 are kept." The numbers come from the two sizes, so the window does not need to know the limit.

The cut has a trap of its own. Today the shortened text comes back through `FromText(kept)`, so a character that `ToText` has already replaced would return as its substitute and then pass the check on Enter. Where `kept` is the beginning of `text` and the lengths before and after `ToText` agree, the new lines shorten the box's own text instead. Otherwise they fall back to `FromText(kept)`. `CommandRecall` stores `std::string`, so a draft set aside while walking through old commands probably still loses such a character; that is a separate matter.

The state of the port can change while nobody types. `Run` therefore evaluates it once after `ActivateTerminal`, and `event` does so again on every `WindowActivate`, which also clears a stale warning once a port is open again. Between those moments the next change of the text refreshes it. I do not poll the port, because a command is checked at the moment it is to be sent. `OnLost` is a single callback and is probably taken by the session.

A test should open the terminal with a port that reports itself open, type a plain command and check that it is still sent with `\r\n` and that the box and the label are empty. With the port closed it should check that nothing is sent, the text remains without its final newline and the label begins with "Not sent." The same checks apply to a character above 0xFF, together with the selection, while `é` must still go out. A last case pastes an overlong text and checks both numbers in the message. Any existing test that sends through this window needs a port that reports itself open, which is what the contract of `Output` already asks for.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "windows/vox_term.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -60,6 +62,67 @@
 QString Shown(std::string_view text) {
   // "OK\r\n" is shown as "OK\n".
   return FromText(text).remove(QLatin1Char('\r'));
+}
+
+/// The object name of the label below the command, which holds messages about it.
+constexpr char kNotice[] = "Notice";
+/// Each character goes to the drives as one byte, so this is the last one that they can get.
+constexpr char16_t kLastSendable = 0xFF;
+
+/// Shows a message below the command; an empty one clears it. A message box would take the focus from the
+/// terminal and so end the passthrough.
+void Tell(const QWidget& terminal, const QString& message) {
+  auto* notice = terminal.findChild<QLabel*>(QLatin1String(kNotice));
+  // Every change of the command comes here: what is shown already is not announced again.
+  if (notice->text() == message) return;
+  notice->setText(message);
+  if (message.isEmpty()) return;
+  // The focus stays in the command, so a screen reader has to be told of the label.
+  QAccessibleEvent told(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&told);
+}
+
+/// Returns the first character that does not fit in one byte; empty if there is none.
+QString FirstUnsendable(const QString& text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    // A surrogate pair is one character to the operator.
+    if (c.unicode() > kLastSendable) return text.mid(at, c.isHighSurrogate() ? 2 : 1);
+  }
+  return {};
+}
+
+/// Returns why this text would not reach the drives as it is written; empty if it would.
+QString WhyNotSent(const Desk& desk, const QString& text) {
+  if (const QString odd = FirstUnsendable(text); !odd.isEmpty()) {
+    // The code helps with characters that cannot be seen or look like others.
+    const QString code =
+        QString::number(odd.toUcs4().constFirst(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(
+               "The drives cannot take the character %1 (U+%2): each character is sent as one byte.")
+        .arg(odd, code);
+  }
+  // A closed port drops what it is given and reports nothing, so it is asked beforehand.
+  if (desk.Comm1.PortOpen()) return {};
+  const int gone = desk.source.link.gone;
+  if (gone == 0) return QStringLiteral("No port is open: commands cannot be sent.");
+  return QStringLiteral("Port %1 has vanished: commands cannot be sent. Check the cable to the hub.").arg(gone);
+}
+
+/// Selects the first character that cannot be sent, so that the next one typed replaces it. Without one, the
+/// caret goes to the end.
+void CaretToUnsendable(QPlainTextEdit& box) {
+  const QString text = box.toPlainText();
+  const QString odd = FirstUnsendable(text);
+  if (odd.isEmpty()) {
+    CaretToEnd(box);
+    return;
+  }
+  const int at = static_cast<int>(text.indexOf(odd));
+  QTextCursor caret = box.textCursor();
+  caret.setPosition(at);
+  caret.setPosition(at + static_cast<int>(odd.size()), QTextCursor::KeepAnchor);
+  box.setTextCursor(caret);
 }
 
 bool IsEnter(const QKeyEvent& event) {
@@ -96,6 +159,13 @@
   command_column->addWidget(command_);
   // Three lines of the fixed font plus padding.
   command_->setFixedHeight(command_->fontMetrics().lineSpacing() * kCommandRows + 2 * kTerminalPadding);
+  // One line is kept free for messages, so that a short one does not move the history.
+  auto* notice = new QLabel(command_frame);
+  notice->setObjectName(QLatin1String(kNotice));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+  command_column->addWidget(notice);
   auto* history_frame = new QGroupBox(QStringLiteral("Previous Commands && Responses"), this);
   auto* history_column = new QVBoxLayout(history_frame);
   history_column->addWidget(history_);
@@ -132,6 +202,8 @@
   activateWindow();
   command_->setFocus();
   ActivateTerminal(desk_);
+  // A closed port is reported before the first command is written.
+  Tell(*this, WhyNotSent(desk_, command_->toPlainText()));
   QEventLoop loop;
   loop_ = &loop;
   loop.exec();
@@ -144,6 +216,8 @@
   if (loop_ != nullptr && event->type() == QEvent::WindowActivate) {
     ActivateTerminal(desk_);
     command_->setFocus();
+    // The port may have vanished or come back in the meantime.
+    Tell(*this, WhyNotSent(desk_, command_->toPlainText()));
   }
   if (loop_ != nullptr && event->type() == QEvent::WindowDeactivate) LeaveTerminal(desk_);
   return QWidget::event(event);
@@ -193,22 +267,43 @@
   QString text = command_->toPlainText();
   // The key may have been pressed in another window.
   if (!text.endsWith(QLatin1Char('\n'))) return;
+  const QString written = text.chopped(1);
+  if (const QString why = WhyNotSent(desk_, written); !why.isEmpty()) {
+    // The command stays in the box, without the newline of this Enter, to be corrected or sent later.
+    // The recall list does not get it, since it was not sent.
+    command_->setPlainText(written);
+    CaretToUnsendable(*command_);
+    // Comes last: putting the text back has made LimitCommand show the reason alone.
+    Tell(*this, QStringLiteral("Not sent. ") + why);
+    return;
+  }
   // The recall list gets the command without its final newline; what is sent has each \n as \r\n,
   // so "A\nB\n" goes out as "A\r\nB\r\n".
-  desk_.source.commands.Add(ToText(text.chopped(1)));
+  desk_.source.commands.Add(ToText(written));
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   SendCommandText(desk_, ToText(text));
   command_->clear();
 }
 
 void VoxTerm::LimitCommand() {
-  const std::string text = ToText(command_->toPlainText());
+  const QString written = command_->toPlainText();
+  const std::string text = ToText(written);
   // Only a text that CheckSize shortened is put back. Doing so fires textChanged again with the
   // kept text, which then returns at the size check.
   const std::string kept = CheckSize(text);
-  if (kept.size() == text.size()) return;
-  command_->setPlainText(FromText(kept));
+  if (kept.size() == text.size()) {
+    Tell(*this, WhyNotSent(desk_, written));
+    return;
+  }
+  // If possible the box's own text is shortened: in `kept`, a character that cannot be sent has
+  // already been replaced and would no longer be noticed.
+  const bool same_places = static_cast<std::size_t>(written.size()) == text.size() && text.starts_with(kept);
+  command_->setPlainText(same_places ? written.left(static_cast<qsizetype>(kept.size())) : FromText(kept));
   CaretToEnd(*command_);
+  // Comes last: the call for the kept text has just shown a message of its own or cleared the label.
+  Tell(*this, QStringLiteral("The text is too long: of its %1 characters, %2 are kept.")
+                  .arg(text.size())
+                  .arg(kept.size()));
 }
 
 void VoxTerm::HistoryGrew(std::string_view added) {
